WavWriter cannot deliver sound to an output that cannot seek, such as a FIFO or a pipe. The header leaves at open() saying zero bytes of samples. The first attempt to update it fails, the rest of the sound is lost, and close() reports a failed write. Such outputs should receive a usable WAV stream, so that the sound can be played or converted as it is produced. Its header must carry the rate in force at the first frame. A run without frames should still give a valid empty WAV. Files that can seek must come out as before, and sound over 4 GiB must still be reported by close().

The writer assumes that its output can seek. open() writes a header for zero bytes of samples and flushes it, and the sizes are put right later by returning to the start of the file. update_header() does this while sound is being written, and close() does it once more at the end. Both call fseek() with SEEK_SET, and both set failed_ when that call fails.

On a FIFO or a pipe that call always fails, because bytes that have gone out cannot be revisited. The file comment says that put() does nothing once a write has failed, so a failed header update also stops the samples that come after it. The output itself is healthy: it could have taken every sample, and only the attempt to revise the header goes wrong.

Take a FIFO opened at 44100 Hz that receives 4410 frames. The step in grown() is 4410, so the last of those frames triggers update_header(), where fseek() fails and failed_ becomes true. Any further frame is counted but not sent. The reader has a header that states 0 bytes of samples, and close() returns false with the "write failed" text. A shorter sound does no better, because close() makes the same seek.

There is a second problem in open(). The header goes out at once with the rate passed in, yet set_rate() may change the rate until the first frame, since the running rate is only known once the interface runs. For a regular file the next header update corrects this. On a pipe the early header is final, so merely tolerating the failed seek would leave a stream that can play at the wrong speed.

So the output has to be classified before anything is written to it. I test it in open() with an fseek() of zero bytes from the current position. At that moment nothing is buffered, so the call has no pending data to write out and a failure says something about the output itself. Ignoring a failed seek later, in update_header(), would be weaker: fseek() may first have to write out buffered samples, so a full disk could make it fail as well, and the two causes would have to be separated through errno.

The answer has to be remembered, and the class declaration should stay as it is. frames_in_header_ can carry it: it is a 64-bit frame count, and its top bit is never reached by a real recording. I set that bit for an output that cannot seek and let the lower bits count the frames already pushed out. Small helpers read the two parts, so the bit arithmetic stays in one place. A plain sentinel value would be simpler, but it would lose the position from which grown() measures the next tenth of a second.

For such a stream, open() writes nothing. The header goes out immediately before the first frame, from write() or from write_silence(), whichever comes first. By then frames_ is about to leave zero, after which set_rate() no longer has any effect, so the header and the samples agree on the rate. write_silence() needs this as much as write() does, since the program also uses it to fill gaps in the sound, and a recording can well begin with silence. A call for zero frames must not send the header, because the rate is still open at that point.

The header needs a size although the length is unknown. Zero would be wrong, because a reader that trusts it finds no sound. I use the largest value that fits, 0xFFFFFFFF - 36, which is 4294967259 bytes of samples and makes the RIFF size exactly 0xFFFFFFFF. close() already writes this value for a recording that is too long, so it gets a name and serves the limit checks as well. A reader that insists on the stated length may complain about an early end, but no truthful number exists when the header leaves.

With these rules the 4410 frames at 44100 Hz arrive whole. The first frame sends the 44-byte header, all 17640 bytes of samples follow, and the last frame triggers a flush instead of a seek. The reader gets 17684 bytes in total, and close() returns true if no write fails. Frames after that go out in the same way, with another flush every 4410 frames.

The periodic flush is worth keeping for streams. Somebody listening through a pipe wants the sound promptly, and relying on the size of the stdio buffer would make the delay depend on the library. update_header() therefore handles a stream before it looks at the size limit: it flushes, records the new position with the top bit still set, and returns. A failed flush still sets failed_, so a reader that goes away remains an error.

close() has three cases. A seekable file gets its final header as it does today. A stream that has carried frames needs nothing beyond fclose(). A stream without any frame still owes its header, and here the length is known, so it gets one that states 0 bytes. Today such a FIFO receives that header from open(), and close() then fails on the seek. Afterwards the reader gets the same 44 bytes at close(), with the last rate that was set, and close() succeeds.

A sound over the 32-bit limit is still reported as too long on a stream. One could argue that a pipe has no such limit, but the header does state one, and a reader may stop there. Keeping the error also keeps the promise that close() returns false when the data does not fit the sizes.

For seekable files the bytes and their order do not change. The extra seek in open() moves by zero bytes, the top bit stays clear, and every new branch is then skipped. The limit comparisons keep their value, since the named constant equals the number they use now. wav_header() itself computes the same bytes; the sound history calls it directly, so only its comment changes.

A test should open a FIFO with a reader on another thread, because opening it for writing normally waits for a reader. It should open at one rate, call set_rate() with another, write more than a tenth of a second of sound, and check the rate field, the two size fields, the sample count and the result of close(). Further cases should start with write_silence(), call write_silence(0) before set_rate(), and close without any frame. A regular file compared byte for byte would guard the existing behaviour.

@@ -4,6 +4,12 @@
  * errors stay silent until close() reports them. write() and write_silence() append at the end of
  * the file and count frames; when grown() calls for a new header, update_header() seeks to the
  * start and back to the end so that appending can go on.
+ *
+ * A pipe, a FIFO or a terminal cannot seek, so there the header goes out once and stays as it is.
+ * open() finds this out and holds the header back, because set_rate() may still change the rate.
+ * The first frame sends it with the largest sizes the format can state, as the length is not
+ * known yet; readers are expected to take what comes until the stream ends. Without any frame,
+ * close() sends the header of an empty file.
  */
 #include "host/wav.h"
 
@@ -25,12 +31,32 @@
 
 constexpr uint32_t kFrameBytes = 4;  // two 16-bit channels
 
+// The most sample bytes a header can state: the RIFF size is 36 more and has to fit 32 bits.
+constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - 36;
+
+// Set in frames_in_header_ when the output cannot seek (a "stream" below). The other bits then
+// count the frames already pushed out, so grown() can measure from them in either case.
+constexpr uint64_t kStreamBit = uint64_t{1} << 63;
+
+bool is_stream(uint64_t frames_in_header) { return (frames_in_header & kStreamBit) != 0; }
+uint64_t frames_pushed(uint64_t frames_in_header) { return frames_in_header & ~kStreamBit; }
+
+// A stream's header waits for the first frame, when the rate can no longer change.
+bool header_held_back(uint64_t frames_in_header, uint64_t frames) {
+  return is_stream(frames_in_header) && frames == 0;
+}
+
+// To be asked before anything is written: with data in the buffer, fseek() writes it out first
+// and could fail for that reason instead.
+bool can_seek(std::FILE* f) { return std::fseek(f, 0, SEEK_CUR) == 0; }
+
 }  // namespace
 
 void wav_header(uint8_t (&h)[kWavHeaderBytes], uint32_t rate_hz, uint32_t data_bytes) {
   std::memcpy(h, "RIFF", 4);
   // The RIFF size leaves out the first 8 bytes: 44 - 8 = 36 of header, plus the samples. Above
-  // 0xFFFFFFFF - 36 the sum would wrap.
+  // kMaxDataBytes the sum would wrap; kMaxDataBytes itself gives 0xFFFFFFFF, the size that a
+  // stream's header carries.
   le32(h + 4, 36 + data_bytes);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   le32(h + 16, 16);  // fmt chunk size
@@ -54,10 +80,12 @@
   path_ = path;
   rate_ = rate_hz;
   frames_ = 0;
-  frames_in_header_ = 0;
+  frames_in_header_ = can_seek(f_) ? 0 : kStreamBit;
   failed_ = false;
-  write_header(0);
-  if (std::fflush(f_) != 0) failed_ = true;  // a valid (empty) file from the start
+  if (!is_stream(frames_in_header_)) {
+    write_header(0);
+    if (std::fflush(f_) != 0) failed_ = true;  // a valid (empty) file from the start
+  }
   return true;
 }
 
@@ -76,6 +104,7 @@
   uint8_t b[kFrameBytes];
   le16(b, static_cast<uint16_t>(left));
   le16(b + 2, static_cast<uint16_t>(right));
+  if (header_held_back(frames_in_header_, frames_)) write_header(kMaxDataBytes);
   put(b, sizeof b);
   ++frames_;
   grown();
@@ -83,6 +112,8 @@
 
 void WavWriter::write_silence(uint64_t frames) {
   static const uint8_t zeros[4096] = {};
+  // No frames, no header yet: the rate may still change.
+  if (frames > 0 && header_held_back(frames_in_header_, frames_)) write_header(kMaxDataBytes);
   uint64_t bytes = frames * kFrameBytes;
   while (bytes > 0 && f_ && !failed_) {
     // 4096 is a multiple of the 4-byte frame; 3000 frames go out as 4096, 4096 and 3808 bytes.
@@ -99,13 +130,19 @@
   const uint64_t step = rate_ >= 10 ? rate_ / 10 : 4096;
   // At 44100 Hz the step is 4410 frames. A rate below 10 would give a step of 0, hence the fixed
   // 4096.
-  if (frames_ - frames_in_header_ >= step) update_header();
+  if (frames_ - frames_pushed(frames_in_header_) >= step) update_header();
 }
 
 void WavWriter::update_header() {
   if (!f_ || failed_) return;
+  if (is_stream(frames_in_header_)) {
+    // The header is gone for good; only push the samples on, so that a listener gets them soon.
+    if (std::fflush(f_) != 0) failed_ = true;
+    frames_in_header_ = kStreamBit | frames_;
+    return;
+  }
   const uint64_t data = frames_ * kFrameBytes;
-  if (data > 0xFFFFFFFFull - 36) return;  // close() reports it
+  if (data > kMaxDataBytes) return;  // close() reports it
   if (std::fseek(f_, 0, SEEK_SET) != 0) {
     failed_ = true;
     return;
@@ -118,12 +155,16 @@
 bool WavWriter::close(std::string* error) {
   if (!f_) return true;
   uint64_t data = frames_ * kFrameBytes;
-  bool too_big = data > 0xFFFFFFFFull - 36;
+  bool too_big = data > kMaxDataBytes;
   if (!failed_) {
-    if (std::fseek(f_, 0, SEEK_SET) != 0)
+    if (is_stream(frames_in_header_)) {
+      // Without any frame the header is still to come, and now the length is known.
+      if (header_held_back(frames_in_header_, frames_)) write_header(0);
+    } else if (std::fseek(f_, 0, SEEK_SET) != 0) {
       failed_ = true;
-    else
-      write_header(too_big ? 0xFFFFFFFFu - 36 : static_cast<uint32_t>(data));
+    } else {
+      write_header(too_big ? kMaxDataBytes : static_cast<uint32_t>(data));
+    }
   }
   // fclose() writes out buffered data, so it can be the first call to fail.
   if (std::fclose(f_) != 0) failed_ = true;
